The envelope tests exercise ReadEnvelope and the two UTF-8 conversions, but three functions declared beside them have no case here: ReadEnvelopeView, CodePageCharacters and AppendUtf16AsCodePage. A fault in any of them, such as a view that starts at the wrong byte or a replaced character reported as held, would pass this suite unnoticed. Please cover them as thoroughly as their siblings. The view reader should give the same fields as the string reader, point into the caller's bytes and explain malformed input. The character table and the UTF-16 conversion should match Windows-1252. Existing checks must stay.

The opening comment of this test file says what it pins down: how ReadEnvelope treats malformed headers, and how the code-page helpers convert between UTF-8 and Windows-1252. The envelope and code-page headers declare more than that. ReadEnvelopeView returns fields as std::string_view, CodePageCharacters returns a table of 256 char16_t values, and AppendUtf16AsCodePage appends UTF-16 text as code-page bytes and returns a bool. None of the three has a case in this file.

The gap matters most for ReadEnvelopeView. Its fields carry positions as well as text, and the string reader loses that information. If a view pointed into a temporary copy, its text could still look right for a moment. A test that compares only text could therefore miss the one property that sets this function apart, which is that its views refer to the bytes the caller passed in.

The two readers are probably built on one another, so it is tempting to rely on the ReadEnvelope cases and add nothing. I do not want the suite to depend on that. The tests should follow the declared contract, so that either reader can be reimplemented without the other silently drifting away.

I considered running every existing case through both readers, for example by turning the suite into a typed test. That would rewrite many working assertions, and the position checks make no sense for the string form anyway. A small helper, ExpectViewReadsTheSame, is enough. It reads one envelope with both functions, requires both to succeed and compares all five fields. I can call it from the existing cases whose inputs are most demanding, and their own checks stay as they are.

The first such case is the loop over clamped numbers. It already holds env and compares f->type and f->recordNumber with c.readType and c.readRecord. Calling the helper there carries the same inputs over to the view reader, including types and record numbers written with a minus sign.

The second is the pair of loops over lead and trail, each running from 0 to 19. Today the envelope is a temporary passed straight to ReadEnvelope. That is safe for fields that own their text, but a view into such a temporary would dangle as soon as the statement ended. I therefore name the envelope env first, then pass it to the helper and to ReadEnvelope. The helper receives a std::string_view parameter and keeps nothing after it returns, so the lifetime is sound.

The third is the reading limit. An envelope with 1200 'q' characters after the header must give a message of 999 characters, and "abc" followed by a zero byte and "junk" must give only "abc". Both rules are about where a field ends, which is exactly what a view expresses through its length, so both inputs go to the helper as well.

Agreement alone does not prove where the views point, so positions need their own case. Take a type 4 envelope with the name "  rate " and the value " 5 ". ReadEnvelope already returns "rate" and "5", but says nothing about location. The name field begins at offset 9 and has two leading blanks, so the view must start at 11. The value field begins at 99 with one blank, which gives 100. The message begins at 499 and also starts with the two blanks of the name, which gives 501, and its text is "rate  =  5" with two blanks on each side of the equals sign. A helper called OffsetIn computes these distances from the start of the string.

Blank fields are an edge case for pointer checks. When a name of 90 blanks and a value of 17 blanks are trimmed, both views are empty, and the contract does not say where an empty view points. I check only that they are empty. The message is different, because it still holds one character, "=". That character follows 90 blanks from the name and one from the separator, so it sits at offset 499 + 91 = 590, and I can pin that down.

A log file stores one envelope per line, so a view reader will naturally be given a slice of a larger text. I want one case with two envelopes joined by a newline, each read from its own slice. The first must yield "first" without running on into the next line, and the second must yield "second" at a distance of 499 from the start of its own line. This also shows that the views refer to the large buffer itself, since the offset is measured from the beginning of the whole text.

For malformed input I use five strings: an empty one, one of 498 characters, one with 'x' as the second type digit, one with a blank inside the record number, and one with a zero byte at index 100. Each must give no result and a non-empty reason, and must also be rejected when no reason is requested. I do not compare the wording with that of ReadEnvelope, because the declaration promises only a short English reason. The reason string is fresh for each input, so an earlier message cannot hide a missing one.

The table gets a few named entries and one sweep. Byte 0x80 is the euro sign U+20AC, 0x9F is U+0178, 0xE9 stays U+00E9, and the five bytes that Windows-1252 leaves undefined map to the code points with the same numbers. The sweep gathers the characters of bytes 1 to 255 and sends them through AppendUtf16AsCodePage, which must return true and give back the same bytes. This ties the table to the UTF-16 conversion without a second copy of the mapping in the test. I cast char16_t values to std::size_t before comparing them, because streaming char16_t is not equally supported across language versions.

AppendUtf16AsCodePage has two results to check: the bytes and the return value. Starting with "pre:" and appending u"abc" must give "pre:abc", which proves that earlier content survives. An empty text must add nothing and still return true. A CJK character gives "?" and false, and an emoji between 'a' and 'b' gives "a?b", because a surrogate pair counts as one character. The text u"\u4E2Dx" must return false even though its last character is held, which catches code that remembers only the latest outcome. A genuine question mark in u"why?" must return true, so a result inferred from the output bytes would fail.

I leave a lone surrogate out, because the declaration mentions only pairs and I would be inventing a rule for it. What remains is small: the opening comment has to name the wider scope, and the file should include cstddef, cstdint and string_view itself, since it now uses std::ptrdiff_t and std::string_view by name and already uses std::int32_t. Only tests change, so nothing that calls the library is affected.

@@ -3,19 +3,42 @@
  * 90-character object name and a 400-character object value fill a 499-character header, and the
  * message follows, with the whole capped at kMaxEnvelopeLength. BuildEnvelope pads or cuts each
  * field and clamps the numbers so the header never shifts. ReadEnvelope trims blanks and rejects
- * malformed headers with a reason. The code-page helpers convert between UTF-8 and Windows-1252.
+ * malformed headers with a reason, and ReadEnvelopeView gives the same fields as views into the
+ * envelope's own bytes. The code-page helpers convert between UTF-8 and Windows-1252, append
+ * UTF-16 text as code-page bytes, and give the character of every byte as a table.
  */
 #include "tw/messaging/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tw::messaging;
 
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Where a field view starts, counted from the first byte of the text it was read from.
+std::ptrdiff_t OffsetIn(const std::string& text, std::string_view field) {
+    return field.data() - text.data();
+}
+
+// Reads a well-formed envelope with both readers and expects the same five fields from each.
+void ExpectViewReadsTheSame(std::string_view envelope) {
+    const auto fields = ReadEnvelope(envelope);
+    const auto view = ReadEnvelopeView(envelope);
+    ASSERT_TRUE(fields);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type, fields->type);
+    EXPECT_EQ(view->recordNumber, fields->recordNumber);
+    EXPECT_EQ(view->objectName, fields->objectName);
+    EXPECT_EQ(view->objectValue, fields->objectValue);
+    EXPECT_EQ(view->message, fields->message);
+}
 
 // PadField keeps leading blanks, pads only on the right, cuts from the right, and returns empty
 // for a zero or negative width.
@@ -108,6 +131,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->type, c.readType);
         EXPECT_EQ(f->recordNumber, c.readRecord);
+        ExpectViewReadsTheSame(env);
     }
 }
 
@@ -144,7 +168,9 @@
     for (std::size_t lead = 0; lead < 20; ++lead) {
         for (std::size_t trail = 0; trail < 20; ++trail) {
             const std::string text = Blanks(lead) + "a b" + Blanks(trail);
-            const auto f = ReadEnvelope(BuildEnvelope(4, "", 1, text, text));
+            const std::string env = BuildEnvelope(4, "", 1, text, text);
+            ExpectViewReadsTheSame(env);
+            const auto f = ReadEnvelope(env);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->objectName, "a b");
             EXPECT_EQ(f->objectValue, "a b");
@@ -179,10 +205,12 @@
     auto f = ReadEnvelope(env);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message.size(), 999u);
+    ExpectViewReadsTheSame(env);
 
     std::string withZero = BuildEnvelope(0, "abc", 0, "", "");
     withZero += '\0';
     withZero += "junk";
+    ExpectViewReadsTheSame(withZero);
     f = ReadEnvelope(withZero);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "abc");
@@ -222,6 +250,64 @@
     // needs.
     bad[100] = '\0';
     EXPECT_FALSE(ReadEnvelope(bad));
+}
+
+TEST(ReadEnvelopeView, FieldsPointIntoTheEnvelope) {
+    const std::string env = BuildEnvelope(4, "", 12, "  rate ", " 5 ");
+    const auto v = ReadEnvelopeView(env);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, 4);
+    EXPECT_EQ(v->recordNumber, 12);
+    EXPECT_EQ(v->objectName, "rate");
+    EXPECT_EQ(v->objectValue, "5");
+    EXPECT_EQ(v->message, "rate  =  5");
+    // The fields begin at offsets 9, 99 and 499; trimming moves each view past its leading blanks.
+    EXPECT_EQ(OffsetIn(env, v->objectName), 11);
+    EXPECT_EQ(OffsetIn(env, v->objectValue), 100);
+    EXPECT_EQ(OffsetIn(env, v->message), 501);
+}
+
+TEST(ReadEnvelopeView, BlankFieldsAreEmpty) {
+    const std::string env = BuildEnvelope(4, "", 1, Blanks(90), Blanks(17));
+    const auto v = ReadEnvelopeView(env);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->objectName.empty());
+    EXPECT_TRUE(v->objectValue.empty());
+    // The 90 blanks of the name and the one before "=" are trimmed off the message.
+    EXPECT_EQ(v->message, "=");
+    EXPECT_EQ(OffsetIn(env, v->message), 590);
+}
+
+TEST(ReadEnvelopeView, ReadsOneLineOfALargerText) {
+    const std::string first = BuildEnvelope(0, "first", 1, "", "");
+    const std::string text = first + "\n" + BuildEnvelope(1, "second", 2, "", "");
+    const std::size_t secondLine = first.size() + 1;
+    const auto a = ReadEnvelopeView(std::string_view(text).substr(0, first.size()));
+    const auto b = ReadEnvelopeView(std::string_view(text).substr(secondLine));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->message, "first");
+    EXPECT_EQ(OffsetIn(text, a->message), 499);
+    EXPECT_EQ(b->recordNumber, 2);
+    EXPECT_EQ(b->message, "second");
+    EXPECT_EQ(OffsetIn(text, b->message), static_cast<std::ptrdiff_t>(secondLine) + 499);
+}
+
+TEST(ReadEnvelopeView, ReportsMalformedEnvelopes) {
+    const std::string env = BuildEnvelope(0, "m", 0, "", "");
+    std::string badType = env;
+    badType[1] = 'x';
+    std::string badRecord = env;
+    badRecord[5] = ' ';
+    std::string zeroInHeader = env;
+    zeroInHeader[100] = '\0';
+    const std::string malformed[] = {"", std::string(498, '0'), badType, badRecord, zeroInHeader};
+    for (const auto& bad : malformed) {
+        std::string why;
+        EXPECT_FALSE(ReadEnvelopeView(bad, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ReadEnvelopeView(bad));
+    }
 }
 
 TEST(CodePage, Windows1252BothWays) {
@@ -252,4 +338,56 @@
     EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
 }
 
+TEST(CodePage, CharacterTableHoldsWindows1252) {
+    const auto& table = CodePageCharacters();
+    EXPECT_EQ(static_cast<std::size_t>(table[0x41]), 0x41u);
+    EXPECT_EQ(static_cast<std::size_t>(table[0x80]), 0x20ACu);  // euro sign
+    EXPECT_EQ(static_cast<std::size_t>(table[0x9F]), 0x0178u);  // Y diaeresis
+    EXPECT_EQ(static_cast<std::size_t>(table[0xE9]), 0xE9u);    // e acute
+    // The bytes Windows-1252 leaves undefined map to the code points of the same number.
+    const std::size_t undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const std::size_t b : undefinedBytes) {
+        EXPECT_EQ(static_cast<std::size_t>(table[b]), b);
+    }
+}
+
+TEST(CodePage, EveryTableCharacterConvertsBackToItsByte) {
+    std::u16string characters;
+    std::string bytes;
+    for (std::size_t b = 1; b < 256; ++b) {
+        characters += CodePageCharacters()[b];
+        bytes += static_cast<char>(b);
+    }
+    std::string out;
+    EXPECT_TRUE(AppendUtf16AsCodePage(out, characters));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(CodePage, Utf16IsAppendedToWhatIsThere) {
+    std::string out = "pre:";
+    EXPECT_TRUE(AppendUtf16AsCodePage(out, u"abc"));
+    EXPECT_EQ(out, "pre:abc");
+    EXPECT_TRUE(AppendUtf16AsCodePage(out, u""));
+    EXPECT_EQ(out, "pre:abc");
+}
+
+TEST(CodePage, Utf16ReportsReplacedCharacters) {
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+        bool held;
+    };
+    const Case cases[] = {
+        {u"\u4E2D", "?", false},            // CJK character
+        {u"a\U0001F600b", "a?b", false},    // surrogate pair: one character
+        {u"\u4E2Dx", "?x", false},          // a held character after it changes nothing
+        {u"why?", "why?", true},            // a real question mark is held
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(AppendUtf16AsCodePage(out, c.text), c.held) << c.bytes;
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 }  // namespace
